The field tests check a picture only through its display text and its whole bytes. A blob field also reports its size, hands out readers for pieces of its bytes, and takes bytes shared with their owner, and the tests cover none of this. A wrong offset, a reader that loses its bytes when the record changes, or an unwanted copy would go unnoticed.

Cover these for pictures from a packet and for assigned ones. Include records without a picture, a closed table, an empty table, and assignment refused outside edit or insert mode. Existing checks stay as they are.

The blob field has two ways of being read. One gives the whole content through `value()` and `bytes()`. The other gives `size()` and a `pieceReader()`, so that a caller can work on a large picture without loading it. The present checks stay on the first way: a new record is asked for `bytes().empty()`, and a cleared field is asked for its display text and for the value that was handed out earlier.

Assignment has the same gap. `TBlobField` declares `setBytes()`, which takes a vector, and `setValue()`, which takes `SharedBytes` and promises to keep a reference instead of copying. The refusal test outside edit mode tries `setBytes({1})` and `clear()`, but not `setValue()`. If `setValue()` ever went around the mode check, that test would still pass.

The declarations state the contract precisely enough to test against. The size is the number of bytes, a reader is null without a value, and a reader keeps what it reads from alive however the record changes. I take the expectations from those statements and not from guesses about how the table stores its values.

A piece reader is a `std::function` that fills a caller's buffer, which is awkward to use inside an assertion. So I want a small helper that takes a reader, an offset and a count, and returns the bytes. It takes the reader and not the field, because one of the important cases is a reader that was obtained before the record changed. Given a null reader, the helper records a failure and returns nothing, since calling an empty `std::function` would throw and hide which check went wrong. A second helper copies a span into `Bytes`, so that it can be compared and printed.

For pictures that come from a packet I use 300,000 bytes whose values repeat every 251 positions. The number 251 is prime, so a piece taken from an offset that is wrong by a power of two holds different bytes. With a pattern of period 256, a reader that started 65,536 bytes too early would return the right answer by accident.

One concrete input is offset 65535 with a count of 2. The pattern gives 24 and 25 there, because 65535 leaves the remainder 24 when divided by 251. A reader that ignored its offset would return 0 and 1 and fail the check. The present tests never ask for a piece, so such a mistake would pass. The other cases are the first byte, the last byte at 299999, 70,000 bytes from offset 1000, and the whole picture in one piece. They cover both ends without going past the size, which the reader's contract does not allow.

The size and the reader must also follow the record being read, not merely the current record. A grid reads other rows through `ReadRowScope`, so I open three records whose middle one has no picture. Inside the scope for row 1 the size is 0 and the reader is null. For row 2 the size is 2. Once the scopes have ended, the size is 3 again, from the first row. The reader taken from row 2 is used after its scope has ended and must still give 4 and 5.

The lifetime promise needs a sequence of changes. I start with the stored picture 1, 2, 3, 4, 5, take a reader in edit mode, and then replace the picture with 9, 8. The field now reports size 2, and a new reader gives 9, 8, while the old reader asked for three bytes from offset 1 still gives 2, 3, 4. After that the picture is cleared, the edit is cancelled and the record is deleted. The old reader is asked again after each of these steps, because each could release the bytes in its own way.

The same sequence checks the size along the way. It is 0 after clearing, 5 again after `cancel()`, and 0 once the only record is deleted. That last state has no record at all, which differs from a record without a picture, so I also expect a null reader there. A table opened from the initial packet gets the same two checks.

For `setValue()` I want to prove that the record really shares the bytes. Comparing contents cannot tell a copy from a reference, so the test compares the address of the value read back with the address that was passed in. It also drops its own `shared_ptr` and checks through a `weak_ptr` that the storage is still alive. I compare the addresses inside `EXPECT_TRUE`, because GoogleTest prints a pointer to unsigned characters as text when a check fails, and these bytes do not end in a zero.

The shared value is a part of a larger buffer: three bytes that start at the third of seven. This catches an implementation that falls back to the start or the length of the owner's storage. A piece from offset 1 must be `'M'` and 7, so offsets count from the start of the value and not of the buffer. After `post()`, the packet must end in the 4-byte length 3 followed by those three bytes, because neither Name nor Size has a value in that record.

An empty `SharedBytes` passed to `setValue()` should leave the field without a value, as zero bytes do elsewhere for this field. I check `isNull()`, the display text and the size for it. I leave the reader out of this case, because whether the table holds an empty value or none at all at that point is a distinction that I would have to check first.

The remaining checks belong in the tests that already set up the right state. The test of a new record, the refusal test, its closed table and the cleared blob each gain the size, and apart from the refusal test they gain the null reader as well. The refusal test expects size 2 and the bytes `'B'`, `'M'` after the refused calls, which is stronger than the `(BLOB)` text, since that text would also appear for a replaced picture.

I considered checking `use_count()` on the storage, or expecting the storage to be released after clearing. Both would pin down internals: the field keeps its last read bytes, and the table probably keeps earlier values for its change log. The declarations promise that the bytes stay alive, not when they go, so the tests should demand no more than that.

@@ -3,17 +3,37 @@
  * to. A field is bound to its column when the table opens, takes values only while a record is
  * being edited or inserted, and gives them back as typed values or display text. Records go in and
  * out as packets, so several tests build a packet by hand and compare the bytes the table writes
- * after post().
+ * after post(). A blob is also read by its size and in pieces, and takes bytes that it shares with
+ * their owner.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <span>
 
 #include "CatalogueTestSupport.h"
 #include "base/Exception.h"
 
 namespace catalogue::test {
 namespace {
+
+using PieceReader = std::function<void(std::uint64_t, std::span<std::uint8_t>)>;
+
+// `count` bytes from `offset` on, as `reader` gives them. A null reader fails the test here, since
+// calling it would only throw std::bad_function_call.
+Bytes piece(const PieceReader& reader, std::uint64_t offset, std::size_t count) {
+    if (!reader) {
+        ADD_FAILURE() << "no reader: the field holds no value";
+        return {};
+    }
+    Bytes buffer(count);
+    reader(offset, buffer);
+    return buffer;
+}
+
+Bytes copied(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
 // The catalogue with one new record being inserted.
 struct Inserting : Catalogue {
@@ -95,6 +115,8 @@
     EXPECT_EQ("", t.size.displayText());
     EXPECT_EQ(std::nullopt, t.size.value());
     EXPECT_TRUE(t.image.bytes().empty());
+    EXPECT_EQ(0u, t.image.size());
+    EXPECT_TRUE(t.image.pieceReader() == nullptr);
 }
 
 TEST(Fields, AssigningOutsideEditingIsRefusedAndChangesNothing) {
@@ -109,7 +131,11 @@
         EXPECT_EQ(message, error.message());
     }
     EXPECT_THROW(c.image.setBytes({1}), base::EDatabaseError);
+    EXPECT_THROW(c.image.setValue(SharedBytes(Bytes{1})), base::EDatabaseError);
     EXPECT_THROW(c.image.clear(), base::EDatabaseError);
+    // The display text is the same for every picture, so the bytes have to show that it is the old one.
+    EXPECT_EQ(2u, c.image.size());
+    EXPECT_EQ(Bytes({'B', 'M'}), copied(c.image.bytes()));
     EXPECT_EQ("a", c.name.asString());
     EXPECT_EQ("5 Bytes", c.size.displayText());
     EXPECT_EQ("(BLOB)", c.image.displayText());
@@ -117,6 +143,8 @@
 
     Catalogue closed;
     EXPECT_EQ("(Blob)", closed.image.displayText());
+    EXPECT_EQ(0u, closed.image.size());
+    EXPECT_TRUE(closed.image.pieceReader() == nullptr);
     EXPECT_EQ("", closed.name.displayText());
     EXPECT_EQ("", closed.size.displayText());
 }
@@ -232,6 +260,8 @@
     t.image.clear();
     EXPECT_TRUE(t.image.isNull());
     EXPECT_EQ("(Blob)", t.image.displayText());
+    EXPECT_EQ(0u, t.image.size());
+    EXPECT_TRUE(t.image.pieceReader() == nullptr);
     EXPECT_EQ(4u, kept.size());  // a value handed out stays valid
     t.table.post();
     // A record without values adds two bytes to the empty packet: none of the three columns writes
@@ -247,6 +277,106 @@
     // A zero length and a missing value look the same through the field, but the table has to keep
     // them apart to write the same packet back.
     EXPECT_EQ(zeroLength, c.table.dataPacket());
+}
+
+TEST(BlobField, PiecesOfAPictureFromAPacket) {
+    // The values repeat every 251 bytes. As 251 is prime, a piece read from an offset that is wrong
+    // by a power of two holds other bytes than the right one.
+    Bytes picture(300000);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i % 251);
+    const SharedBytes whole(picture);
+    Catalogue c;
+    c.open(packet(catalogueColumns(), {catalogueRecord(picture, "a", 1)}));
+    EXPECT_EQ(picture.size(), c.image.size());
+    struct Case {
+        std::size_t offset;
+        std::size_t count;
+    };
+    // One reader serves every piece, in any order: the last byte is read before the whole.
+    const PieceReader reader = c.image.pieceReader();
+    for (const Case& p : {Case{0, 1}, Case{65535, 2}, Case{299999, 1}, Case{1000, 70000}, Case{0, 300000}}) {
+        SCOPED_TRACE(p.offset);
+        EXPECT_EQ(copied(whole.slice(p.offset, p.count).bytes()), piece(reader, p.offset, p.count));
+    }
+}
+
+TEST(BlobField, SizeAndPiecesAreThoseOfTheRecordBeingRead) {
+    Catalogue c;
+    c.open(packet(catalogueColumns(), {catalogueRecord(Bytes{1, 2, 3}, "a", 1), catalogueRecord(std::nullopt, "b", 2),
+                                       catalogueRecord(Bytes{4, 5}, "c", 3)}));
+    PieceReader ofLastRow;
+    {
+        TClientDataSet::ReadRowScope scope(c.table, 1);
+        EXPECT_EQ(0u, c.image.size());
+        EXPECT_TRUE(c.image.pieceReader() == nullptr);
+    }
+    {
+        TClientDataSet::ReadRowScope scope(c.table, 2);
+        EXPECT_EQ(2u, c.image.size());
+        ofLastRow = c.image.pieceReader();
+    }
+    // With the scopes ended the fields read the current record again, the first one, while the
+    // reader stays with the row that it was taken from.
+    EXPECT_EQ(3u, c.image.size());
+    EXPECT_EQ(Bytes({2, 3}), piece(c.image.pieceReader(), 1, 2));
+    EXPECT_EQ(Bytes({4, 5}), piece(ofLastRow, 0, 2));
+
+    // An open table without records has nothing to read either.
+    Catalogue empty;
+    empty.open(TClientDataSet::initialPacket());
+    EXPECT_EQ(0u, empty.image.size());
+    EXPECT_TRUE(empty.image.pieceReader() == nullptr);
+}
+
+TEST(BlobField, APieceReaderKeepsItsBytesHoweverTheRecordChanges) {
+    Catalogue c;
+    c.open(packet(catalogueColumns(), {catalogueRecord(Bytes{1, 2, 3, 4, 5}, "a", 1)}));
+    c.table.edit();
+    const PieceReader before = c.image.pieceReader();
+    c.image.setBytes({9, 8});
+    EXPECT_EQ(2u, c.image.size());
+    EXPECT_EQ(Bytes({9, 8}), piece(c.image.pieceReader(), 0, 2));
+    EXPECT_EQ(Bytes({2, 3, 4}), piece(before, 1, 3));
+    c.image.clear();
+    EXPECT_EQ(0u, c.image.size());
+    EXPECT_EQ(Bytes({2, 3, 4}), piece(before, 1, 3));
+    // Cancelling brings the stored picture back; deleting the only record leaves none to read.
+    c.table.cancel();
+    EXPECT_EQ(5u, c.image.size());
+    EXPECT_EQ(Bytes({2, 3, 4}), piece(before, 1, 3));
+    c.table.deleteRecord();
+    EXPECT_EQ(0u, c.image.size());
+    EXPECT_TRUE(c.image.pieceReader() == nullptr);
+    EXPECT_EQ(Bytes({1, 2, 3, 4, 5}), piece(before, 0, 5));
+}
+
+TEST(BlobField, ASharedValueIsKeptByReference) {
+    // The picture is three bytes inside a larger buffer, so its start and its size both differ from
+    // those of the storage that it shares.
+    auto storage = std::make_shared<const Bytes>(Bytes{0, 0, 'B', 'M', 7, 0, 0});
+    const std::weak_ptr<const Bytes> watched = storage;
+    const std::uint8_t* const start = storage->data() + 2;
+    Inserting t;
+    t.image.setValue(SharedBytes(storage, start, 3));
+    storage.reset();
+    ASSERT_FALSE(watched.expired());
+    // Not EXPECT_EQ, which would print the bytes behind the pointers as text up to a zero byte.
+    EXPECT_TRUE(start == t.image.value().data());
+    EXPECT_EQ(3u, t.image.size());
+    EXPECT_EQ("(BLOB)", t.image.displayText());
+    EXPECT_EQ(Bytes({'B', 'M', 7}), copied(t.image.bytes()));
+    EXPECT_EQ(Bytes({'M', 7}), piece(t.image.pieceReader(), 1, 2));
+    t.table.post();
+    // Name and Size have no value and take no bytes, so the picture ends the packet: four bytes of
+    // length and three of its own.
+    const Bytes written = t.table.dataPacket();
+    EXPECT_EQ(lengthThen(Bytes{'B', 'M', 7}, 4), Bytes(written.end() - 7, written.end()));
+
+    t.table.edit();
+    t.image.setValue(SharedBytes());
+    EXPECT_TRUE(t.image.isNull());
+    EXPECT_EQ("(Blob)", t.image.displayText());
+    EXPECT_EQ(0u, t.image.size());
 }
 
 TEST(Fields, KindsAndAlignments) {
